Documents and downloads folders set in user-dirs.dirs are misread when a quoted value is followed by blanks or a comment, contains backslash escapes, or starts with a longer variable name such as $HOMEWORK. Files then go to the default folder or a wrong path. Quoted values should end at their first unescaped quote, with shell escapes resolved, and $HOME should count only as a complete name.

user-dirs.dirs is written in shell syntax, but userFolder treats the text after the equals sign almost as a plain string. It removes the quotes only when the very last character of the line is also a quote, it never looks at backslashes, and it replaces the first five characters whenever they are $HOME, whatever comes next. Each of these shortcuts gives a wrong folder for a line that the shell reads without trouble.

Take a home folder of /home/u. For "$HOME/Docs" # work, the last character is k, so the quotes stay, the value starts with a quote instead of a slash, and the line is skipped. The user gets /home/u/Documents, although the line names /home/u/Docs. For "$HOME/R\$D", the present result is /home/u/R\$D with the backslash still in it, while the folder meant is /home/u/R$D. For "$HOMEWORK/x", the result is /home/uWORK/x, a path that nobody wrote. With the change, the first two give /home/u/Docs and /home/u/R$D. The third stays relative, so it is skipped and the search goes on towards the default.

Trimming blanks from the end of the line would be a smaller change, but it would not handle a comment or an escape. Searching backwards for the last quote fails as soon as the comment itself contains one. I therefore scan forward from the opening quote and stop at the first quote that is not escaped. The backslash is dropped only before a dollar sign, a backquote, a double quote or another backslash, which is the shell's rule inside double quotes, so a backslash before any other character stays in the path as it does today. The $HOME test has to look at the raw text before escapes are resolved. Otherwise "\$HOME/x", which means a literal dollar sign, would turn into a path under the home folder.

Two results change for odd input. An unescaped quote in the middle of a quoted value now ends it, so "/data/a"b" gives /data/a where it gives /data/a"b today. A value whose only final quote is escaped has no closing quote, so it becomes empty and the line is skipped. Unquoted values keep their text as it is, apart from the stricter $HOME test, and a bare $HOME still gives the home folder, quoted or not. The check for a leading slash stays in userFolder, so relative and empty values are still passed over there.

A test should pin down the three examples above, the escaped "\$HOME/x", a value with blanks after the closing quote, and a plain "$HOME/Docs" as the ordinary case. Documents is the better folder code for these checks, because downloadsFolder returns the home folder when there is no downloads folder, and that would hide a misread path.

@@ -35,6 +35,33 @@
     return support::absoluteEnvPath("XDG_DATA_HOME").value_or(support::homeFolder() + "/.local/share");
 }
 
+// The path assigned by a user-dirs.dirs line, given the text after the "=". A quoted value ends at
+// its first unescaped quote, so blanks or a comment after it do not count; without a closing quote
+// the result is empty. An unquoted value is taken to the end of the line.
+std::string assignedPath(const std::string& text, const std::string& home) {
+    bool quoted = !text.empty() && text.front() == '"';
+    size_t i = quoted ? 1 : 0;
+    std::string path;
+    // Only a leading $HOME is expanded, and only as a complete name: "$HOME/Docs" becomes
+    // "/home/u/Docs", while "$HOMEWORK/x" and an escaped dollar sign stay relative.
+    if (text.compare(i, 5, "$HOME") == 0 &&
+        (i + 5 == text.size() || text[i + 5] == '/' || (quoted && text[i + 5] == '"'))) {
+        path = home;
+        i += 5;
+    }
+    if (!quoted)
+        return path + text.substr(i);
+    for (; i < text.size(); ++i) {
+        if (text[i] == '"')
+            return path;
+        // Within double quotes the shell drops a backslash only before these four characters.
+        if (text[i] == '\\' && i + 1 < text.size() && std::strchr("$`\"\\", text[i + 1]))
+            ++i;
+        path += text[i];
+    }
+    return std::string();
+}
+
 // A user folder from user-dirs.dirs (XDG_DOCUMENTS_DIR="$HOME/Documents"), else the default.
 std::string userFolder(const std::string& variable, const std::string& fallback) {
     std::string home = support::homeFolder();
@@ -49,13 +76,8 @@
         // matching; the first valid line wins.
         if (line.compare(start, variable.size() + 1, variable + "=") != 0)
             continue;
-        std::string value = line.substr(start + variable.size() + 1);
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        // Only a leading $HOME is expanded, so "$HOME/Docs" becomes "/home/u/Docs". A relative or
-        // empty value is skipped and the search goes on, ending at home/<fallback>.
-        if (value.rfind("$HOME", 0) == 0)
-            value = home + value.substr(5);
+        std::string value = assignedPath(line.substr(start + variable.size() + 1), home);
+        // A relative or empty value is skipped and the search goes on, ending at home/<fallback>.
         if (!value.empty() && value.front() == '/')
             return value;
     }
